The drawing code of a scene object says the same things several times. Normal drawing and drawAt each spell out how a video, image, sprite frame, video mask and text reach the screen, and drawSubsection repeats the video and mask parts. The parallax formula also stands both in the transform and in boxNow, held together only by a comment. A correction made in one copy can easily miss another, and then the box no longer matches the picture. Please give each of these rules a single home. Everything on screen must stay as it is, including the separate svg colouring of normal drawing and drawAt.

The starting point is the parallax shift. beginTransform computes it as (parallaxValue - 0.5f) * 2.0f * parallaxMaxOffsetX when parallaxOn is set and adds it to position.x. boxNow computes the same expression and passes the shifted position to scene::objectToLayer. The comment in beginTransform admits the risk: both must stay the same, or the box no longer matches the picture. A comment is a weak guard for that, because nothing fails when only one of the two expressions changes.

The consequence of a mismatch would be unpleasant to track down. The layer, the loading screen and several games ask boxNow where an object paints and compare the answer with drawnBox. If the box drifts away from the picture, a partial redraw probably leaves a stale strip on the screen, or an object is skipped although part of it lies inside the clip. The fault would then appear far from the formula that caused it.

The second repetition is larger. drawResource has a switch over the resource type that draws at (0, 0), and drawAt has another switch that draws at (x, y). For a video, an image, a video mask and a font text, the first is the second with x and y equal to 0 and no size given. drawSubsection then holds a third copy of the video and mask calls, also at (0, 0). A change to how a kind is drawn has to be made in each of these switches.

Sprites show how close the copies are. With a frameSize of 64 and currentFrame 3, drawResource asks the image for the subsection at source x = 192, 64 wide and as high as the strip, placed at (0, 0). The unsized branch of drawAt makes the same drawSubsection call with fx and fy as the target, so drawAt(0, 0) gives identical arguments. Both test image and frameSize > 0 first, so the guards agree too.

I therefore let drawResource call drawAt(0, 0) for everything but an svg. This is safe inside beginTransform and endTransform because drawAt sets no colour, blend mode or matrix of its own, so the state that beginTransform has set stays in force. drawAt does repeat the check of valid and drawsNothing, but that costs two comparisons, and a touch area still falls through to the default case and draws nothing.

The svg is the real exception, and it has to survive. Normal drawing hides the picture at alpha 0, uses svg->draw() when useSvgOpacity is set and svg->drawInColor(color) otherwise. drawAt ignores the object's colour on purpose and always draws the svg in its own colours. If I sent the svg through drawAt as well, every tinted svg would lose its tint and one with alpha 0 could show up. So drawResource keeps that branch, and a comment says why it stands apart.

Within drawAt there is a smaller repetition. The video, the image and the mask each test the pointer, then sized, and then call either the four-argument or the two-argument draw. The three blocks differ only in the resource and in the number type, since the video and the image take float while VideoMask takes int. A small template, drawPlaced, covers all three, with the number type given explicitly. That keeps the casts visible and does not rely on implicit conversion from int to float.

I considered a common base class or a std::function per kind, but either would be heavier than the problem. The resources are unrelated classes that happen to offer the same two draw forms, and a template in the anonymous namespace uses exactly that. A new private method would need a declaration in the header, whereas free functions that read through the public getters leave the class declaration alone. placeInLayer works in the same way, with getPosition, getParallaxOn, getParallaxValue and getParallaxMaxOffsetX.

The rule for when a size counts needs exact care. At present sized is w > 0 || h > 0, so one positive value is enough. drawAt(10, 20) on an image calls draw(10, 20) and gives the natural size, while drawAt(10, 20, 300, 0) calls draw(10, 20, 300, 0) and gives a picture without height. The second result may look odd, but it is what the condition says, and I keep it. The condition moves into sizeGiven, which drawPlaced and the sprite case share, so the two cannot come to disagree.

For the parallax take position.x = 100, parallaxValue = 0.75 and parallaxMaxOffsetX = 40. Today beginTransform translates by 100 + 0.25 * 2 * 40 = 120, and boxNow separately arrives at the same 120. Afterwards both ask placeInLayer and receive a vector with x = 120. With parallaxOn false, the old code adds 0.0f to x and the new code returns the position itself, which is the same place. The order of the float operations is unchanged, so no rounding difference arises between the old and the new shift.

In drawSubsection the image kinds keep their own call, because cutting a block out of an image is the one thing this method does differently. Its video and mask cases become one case that calls drawResource, which ends in draw(0, 0) on the player or the mask as before. The default case still draws nothing, so sprites, fonts and svgs gain no new behaviour there. I do not want to widen that method while consolidating it.

The order of calls around the drawing does not move. beginTransform still enables the blend mode, sets the colour and pushes the matrix before the first translation, and that translation still comes before the pivot and scale steps. Only the source of its value differs. ofTranslate already has an overload that takes an ofVec3f, so the result of placeInLayer can be passed directly, with y and z included.

A few comments have to follow the code. The explanation of parallaxValue, with its worked example of 20 pixels, moves to placeInLayer, where the formula now stands. The warning that two copies must agree disappears, because only one formula is left. In drawResource the remark about the svg alpha check stays, joined by the reason why drawAt cannot serve that kind. Callers have nothing to adapt: the menus that pass drawAt only a position and the map overlay that also passes a size keep the same signature and results.

Tests should pin down the agreement rather than the new helpers. One useful case sets up an object with parallax on, checks that boxNow is shifted by 20 for the values 0.75 and 40, and checks that the box is unshifted at 0.5. With a GL context, drawing a sprite normally at the origin and through drawAt(0, 0) should give the same pixels, provided the object is white, unscaled and unturned and the caller has set the object's blend mode for drawAt. A tinted svg should be compared both ways as well, and there the two pictures must differ. That last case guards the one branch a later simplification is most likely to remove by mistake.

@@ -34,6 +34,31 @@
 // Scaled to nothing on an axis: whatever the turn, no pixel is covered.
 bool collapsed(const ofVec3f& scale) { return scale.x == 0 || scale.y == 0; }
 
+// The object's position with the parallax shift added to x. The transform for drawing and boxNow
+// both take the place from here, so the box stays with the picture.
+ofVec3f placeInLayer(const ofxInteractiveObject& o) {
+  if (!o.getParallaxOn()) return o.getPosition();
+  // A parallaxValue of 0.5 gives no shift, 0 gives minus the maximum and 1 plus the maximum. With
+  // 0.75 and a maximum of 40 the shift is 0.25 * 2 * 40 = 20.
+  const float shift = (o.getParallaxValue() - 0.5f) * 2.0f * o.getParallaxMaxOffsetX();
+  return o.getPosition() + ofVec3f(shift, 0, 0);
+}
+
+// With neither a width nor a height above 0, a resource is drawn in its natural size.
+bool sizeGiven(int w, int h) { return w > 0 || h > 0; }
+
+// Draws an image, a video or a video mask at (x, y), sized w by h if a size is given. Number is the
+// type that the resource's draw methods take. A resource not created yet (null) is skipped.
+template <typename Number, typename Resource>
+void drawPlaced(Resource* resource, int x, int y, int w, int h) {
+  if (!resource) return;
+  if (sizeGiven(w, h)) {
+    resource->draw(static_cast<Number>(x), static_cast<Number>(y), static_cast<Number>(w), static_cast<Number>(h));
+  } else {
+    resource->draw(static_cast<Number>(x), static_cast<Number>(y));
+  }
+}
+
 }  // namespace
 
 // Sets blend, colour and matrix for drawing in the object's own coordinates; endTransform must
@@ -44,11 +69,7 @@
   ofEnableBlendMode(blendMode);
   ofSetColor(color);
   ofPushMatrix();
-  // A parallaxValue of 0.5 gives no shift, 0 gives minus the maximum and 1 plus the maximum. With
-  // 0.75 and a maximum of 40 the shift is 0.25 * 2 * 40 = 20. boxNow repeats this formula, and
-  // both must stay the same or the box no longer matches the picture.
-  float parallax = parallaxOn ? (parallaxValue - 0.5f) * 2.0f * parallaxMaxOffsetX : 0.0f;
-  ofTranslate(position.x + parallax, position.y, position.z);
+  ofTranslate(placeInLayer(*this));
   ofTranslate(pivot.x, pivot.y, pivot.z);
   ofScale(scale.x, scale.y, scale.z);
   ofTranslate(-pivot.x, -pivot.y, -pivot.z);
@@ -68,42 +89,19 @@
 // Draws at the origin and leaves placing to the matrix that beginTransform has set. A resource
 // that has not been created yet is a null pointer and is skipped.
 void ofxInteractiveObject::drawResource() {
-  switch (type) {
-    case RESOURCE_VIDEO:
-      if (videoPlayer) videoPlayer->draw(0, 0);
-      break;
-    case RESOURCE_IMAGE:
-    case RESOURCE_OPACITY_BUTTON:
-    case RESOURCE_ROTATION_BUTTON:
-      if (image) image->draw(0, 0);
-      break;
-    case RESOURCE_ANIMATION_SPRITE:
-      if (image && frameSize > 0) {
-        float h = image->getHeight();
-        // The frames lie side by side in one strip, so with a frameSize of 64 frame 3 starts at x
-        // = 192.
-        image->drawSubsection(0, 0, static_cast<float>(frameSize), h, static_cast<float>(currentFrame * frameSize), 0);
-      }
-      break;
-    case RESOURCE_SVG_IMAGE:
-      // The plain svg draw is not given the object's colour, so alpha 0 must be checked here to
-      // hide the picture.
-      if (svg && color.a > 0) {
-        if (useSvgOpacity) {
-          svg->draw();
-        } else {
-          svg->drawInColor(color);
-        }
-      }
-      break;
-    case RESOURCE_VIDEO_MASK:
-      if (videoMask) videoMask->draw(0, 0);
-      break;
-    case RESOURCE_FONT:
-      if (font) font->drawString(text, 0, 0);
-      break;
-    default:
-      break;
+  if (type != RESOURCE_SVG_IMAGE) {
+    // drawAt sets no colour, blend mode or matrix of its own, so those of beginTransform hold.
+    drawAt(0, 0);
+    return;
+  }
+  // drawAt always shows an svg in its own colours, while here the object's colour counts. The plain
+  // svg draw is not given that colour, so alpha 0 must be checked here to hide the picture.
+  if (svg && color.a > 0) {
+    if (useSvgOpacity) {
+      svg->draw();
+    } else {
+      svg->drawInColor(color);
+    }
   }
 }
 
@@ -210,8 +208,7 @@
 bool ofxInteractiveObject::boxNow(ofRectangle& box) const {
   ofRectangle own;
   if (!ownBox(own)) return false;
-  float parallax = parallaxOn ? (parallaxValue - 0.5f) * 2.0f * parallaxMaxOffsetX : 0.0f;
-  return scene::objectToLayer(own, position + ofVec3f(parallax, 0, 0), pivot, scale, rotation, box);
+  return scene::objectToLayer(own, placeInLayer(*this), pivot, scale, rotation, box);
 }
 
 // Answers true only when the picture surely hides everything within the box; any doubt gives
@@ -270,36 +267,24 @@
 // tests are left alone.
 void ofxInteractiveObject::drawAt(int x, int y, int w, int h) {
   if (!valid || drawsNothing(type)) return;
-  // With neither a width nor a height above 0, the resource is drawn in its natural size.
-  bool sized = w > 0 || h > 0;
   float fx = static_cast<float>(x);
   float fy = static_cast<float>(y);
   switch (type) {
     case RESOURCE_VIDEO:
-      if (videoPlayer) {
-        if (sized) {
-          videoPlayer->draw(fx, fy, static_cast<float>(w), static_cast<float>(h));
-        } else {
-          videoPlayer->draw(fx, fy);
-        }
-      }
+      drawPlaced<float>(videoPlayer.get(), x, y, w, h);
       break;
     case RESOURCE_IMAGE:
     case RESOURCE_OPACITY_BUTTON:
     case RESOURCE_ROTATION_BUTTON:
-      if (image) {
-        if (sized) {
-          image->draw(fx, fy, static_cast<float>(w), static_cast<float>(h));
-        } else {
-          image->draw(fx, fy);
-        }
-      }
+      drawPlaced<float>(image.get(), x, y, w, h);
       break;
     case RESOURCE_ANIMATION_SPRITE:
       if (image && frameSize > 0) {
         float frameHeight = image->getHeight();
+        // The frames lie side by side in one strip, so with a frameSize of 64 frame 3 starts at x
+        // = 192.
         float sx = static_cast<float>(currentFrame * frameSize);
-        if (sized) {
+        if (sizeGiven(w, h)) {
           // Target place and size come first, then the frame's origin and size in the strip, so
           // one frame is stretched to w by h.
           image->drawSubsection(fx, fy, static_cast<float>(w), static_cast<float>(h), sx, 0,
@@ -310,13 +295,7 @@
       }
       break;
     case RESOURCE_VIDEO_MASK:
-      if (videoMask) {
-        if (sized) {
-          videoMask->draw(x, y, w, h);
-        } else {
-          videoMask->draw(x, y);
-        }
-      }
+      drawPlaced<int>(videoMask.get(), x, y, w, h);
       break;
     case RESOURCE_FONT:
       if (font) font->drawString(text, fx, fy);
@@ -338,7 +317,8 @@
   beginTransform();
   switch (type) {
     case RESOURCE_VIDEO:
-      if (videoPlayer) videoPlayer->draw(0, 0);
+    case RESOURCE_VIDEO_MASK:
+      drawResource();
       break;
     case RESOURCE_IMAGE:
     case RESOURCE_OPACITY_BUTTON:
@@ -350,9 +330,6 @@
                               static_cast<float>(h), static_cast<float>(sx), static_cast<float>(sy));
       }
       break;
-    case RESOURCE_VIDEO_MASK:
-      if (videoMask) videoMask->draw(0, 0);
-      break;
     default:
       break;
   }
